The trace display's caption line gives the RMS of the whole trace, and it stays the same however far the user zooms in. There is no way to read how strong the part on screen is, or where its largest sample lies, without judging it by eye. When the window covers only part of the record, the trace display should also caption how many samples the window holds, their RMS, and the largest sample with its sign and time, in the unit of the trace's RMS. A window that falls between two samples should say so. The whole-record view should stay as it is.

The captions drawn by `DrawSingleTrace` come from one call, `drawCaptions(canvas, record, trace, rms)`, and the `rms` text it passes describes the whole trace. `traceRms` sums from sample 0 to the end of the trace, and its comment says it does not look at the view window. That is right for a figure called "Trace RMS", but after a zoom the picture shows a short stretch while the only strength in the captions belongs to all of it.

An example shows the gap. Take a record that starts at 0 ms with a 2 ms interval and 501 samples, whose trace is kept as recorded and is zero except for sample 150, which is 3 mV, and sample 200, which is -4 mV. The trace RMS is the root of 25 / 500, about 0.2236 mV, so the caption reads about "Trace RMS 223.6uV". Zooming to 250..750 ms changes nothing in that line, although the window now holds 251 samples and an RMS of its own.

With the new captions, the same window adds a second row: "Window of 251 samples", a window RMS of about 316.2uV, which is the root of 25 / 250, and "Peak -4000uV at 400.0mS". The first row still gives the trace RMS, so the two values can be compared directly. That comparison is the reason to add a row instead of replacing the existing figure.

The comparison is only fair if both RMS values are computed by one rule. The present sum divides by n - 1, at least 1, counts non-finite samples as 0 through `sampleOrZero`, and multiplies by the magnitude of `recordedFactor`. I move that computation into `recordedRms`, which takes a `SampleSpan`, and `traceRms` calls it with the span from 0 to the last sample. The additions happen in the same order with the same divisor, so `traceRms` returns exactly what it returns now. The trace command also reads that value, so it must not move.

The unit needs the same care. `traceRmsText` picks a factor of 1 at 1 mV and above and 1000 below, and the amplitude labels on the left use that stored factor as well. If the window's figures chose their own unit, a quiet window inside a strong trace would read in uV next to an axis in mV. I therefore pass `state.rmsUnitFactor` on, and the window RMS and the peak use it as it stands. A small value loses nothing by this, because `decode::shortestText` writes its digits in full, as in "0.02mV".

Both texts then have the same form, so a small `amplitudeText` takes the value in mV and the factor, and `traceRmsText` uses it too. When the factor is 1 the multiplication leaves the float as it is, and otherwise it is the same multiplication by 1000 as today. The trace's caption therefore keeps its exact characters: 0.25 still gives "Trace RMS 250uV", and 1 still gives "1mV".

For the peak I take the sample of the largest magnitude and keep its sign, since the polarity of an arrival matters to whoever reads it. The value is multiplied by the signed `recordedFactor`, which is also what `unitsPerStored` is built from for the sample numerics, so the caption and a numeric beside the same sample agree in sign. When several samples are equally large, the strict comparison keeps the first one. `viewScale` plays no part, so a magnified trace that is clipped at the frame still reports the recorded peak.

The peak's time is the record's start time plus the sample index times the interval, formatted with `timeLabelMs` as other times in the view are. For a record that starts before the shot this gives a negative time where it should, because the start time is included. If every sample in the window is zero or non-finite, there is no meaningful largest sample, so the row keeps the count and an RMS of 0 and leaves the peak out instead of pointing at an arbitrary sample.

A deep zoom can also leave the window between two samples. In the example record, a window of 301..301.5 ms lies between samples 150 and 151, and `samplesOf` answers such a case with `{0, -1}`. The present picture is then a frame without a trace and without an explanation. The count worked out from that span is 0, and the second row becomes "No sample in the window". An RMS of 0 there would be misleading, because it looks like a measured silence.

The second row should appear only when the window is a real part of the record. I considered comparing the span's sample count with the samples in the trace, but the record's times are floats. With an awkward start time or interval, the rounded end can fall slightly before the last sample, and a whole-record view would then wrongly count as a partial one. Comparing the view's start and end with `recordTimesOf` avoids this, because a view opened on the whole record takes its limits from that same function. The whole-record picture therefore keeps its single row.

The row goes directly under the existing captions, inside the top margin. That margin is 2.5 times `fontPixels` plus 8 pixels, and the first row starts 6 pixels from the top. Two rows fit as long as the measured text height is at most 1.25 times `fontPixels` plus 1 pixel, which is probably the case for this font. I offset the second row by the measured height and not by a multiple of the font size, so the rows do not overlap whatever height the canvas reports. Adding the new texts to the first row would be simpler, but that row already holds five or six captions and would probably run off a narrow picture.

Both rows need the same left inset and the same "MMM" gap, so the loop that places captions becomes `drawCaptionRow`, which receives the height at which to draw. `drawCaptions` still builds the first row as before and draws it at the same position, then draws the window's row, which is empty on the whole record and so produces no text. In `DrawSingleTrace` the span has to be known before the captions, so it is computed there once and used again when the points are collected.

I keep the figures out of `SingleTraceState`. They follow entirely from the record and the window, and storing them would mean changing a struct that the window and the command line share. Computing them costs two more passes over the samples in the window, which are visited for drawing anyway, so I do not expect a noticeable cost. The frequency modes keep their own caption, since this row belongs to the trace display.

Tests should pin down the example above with a canvas that records its texts: the three captions at 250..750 ms, and no "Window" text when the state comes straight from `openSingleTrace`. Further cases are the window between two samples, a silent window without a peak caption, a non-finite sample that must not become the peak, and a record with a negative start time. One case with a trace divisor other than 1 should check that the peak is the recorded value. The existing checks of `traceRms` and `traceRmsText` guard the shared arithmetic and text.

@@ -3,7 +3,8 @@
  * amplitude scale over that trace. openSingleTrace starts on the whole record; applyViewButton
  * moves the window or scale and then clamps both with limitViewWindow. drawSingleTraceView picks
  * the display by mode. The trace display (DrawSingleTrace) clamps the window, works out the RMS
- * and stores its unit factor in the state, then draws in sample units. The two time-frequency
+ * and stores its unit factor in the state, then draws in sample units. When the window is only
+ * part of the record, a second caption row describes the samples inside it. The two time-frequency
  * modes analyse from sample 0 and shift their times by the record's start.
  */
 #include "app/single_trace_view.h"
@@ -66,6 +67,72 @@
   return {static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)};
 }
 
+// RMS of the span's samples as recorded (mV). It divides by n - 1, at least 1, then scales by the
+// magnitude of recordedFactor; an empty span gives 0. The record must hold the trace, and the span
+// must lie inside it.
+double recordedRms(const decode::SegdRecord& record, std::int32_t trace, SampleSpan span) {
+  const std::span<const float> samples = record.samples.trace(trace);
+  double sum = 0;
+  for (std::int64_t j = span.first; j <= span.last; ++j) {
+    const double v = sampleOrZero(samples, j);
+    sum += v * v;
+  }
+  const std::int64_t n = span.last - span.first + 1;
+  const double factor = recordedFactor(record, trace);
+  return std::sqrt(sum / static_cast<double>(std::max<std::int64_t>(1, n - 1))) * std::abs(factor);
+}
+
+// What the samples inside the view's window amount to, as recorded (mV).
+struct WindowFigures {
+  std::int64_t count = 0;
+  double rmsMv = 0;
+  double peakMv = 0;            // the sample of the largest magnitude, with its sign
+  std::int64_t peakSample = 0;  // its index; the first one when several are as large
+};
+
+WindowFigures windowFiguresOf(const decode::SegdRecord& record, std::int32_t trace,
+                              SampleSpan span) {
+  WindowFigures figures;
+  figures.count = span.last - span.first + 1;
+  figures.rmsMv = recordedRms(record, trace, span);
+  const std::span<const float> samples = record.samples.trace(trace);
+  double peak = 0;
+  for (std::int64_t j = span.first; j <= span.last; ++j) {
+    const double v = sampleOrZero(samples, j);
+    if (std::abs(v) > std::abs(peak)) {
+      peak = v;
+      figures.peakSample = j;
+    }
+  }
+  figures.peakMv = peak * recordedFactor(record, trace);
+  return figures;
+}
+
+// An amplitude given in mV, written in the unit of the factor: 0.25 is "0.25mV" with factor 1 and
+// "250uV" with factor 1000.
+std::string amplitudeText(float mv, float unitFactor) {
+  return decode::shortestText(mv * unitFactor) + (unitFactor == 1 ? "mV" : "uV");
+}
+
+// The captions of a window on part of the record: its sample count, RMS and peak, in the unit of
+// the trace's RMS so that the two can be compared. A window of zeros has no peak to point at.
+std::vector<std::string> windowCaptions(const decode::SegdRecord& record, std::int32_t trace,
+                                        SampleSpan span, float unitFactor) {
+  const WindowFigures figures = windowFiguresOf(record, trace, span);
+  // A deep zoom can fall between two samples.
+  if (figures.count == 0) return {"No sample in the window"};
+  std::vector<std::string> captions{
+      "Window of " + std::to_string(figures.count) + (figures.count == 1 ? " sample" : " samples"),
+      "Window RMS " + amplitudeText(static_cast<float>(figures.rmsMv), unitFactor)};
+  if (figures.peakMv != 0) {
+    const double peakMs =
+        record.startTimeMs + static_cast<double>(figures.peakSample) * record.sampleIntervalMs;
+    captions.push_back("Peak " + amplitudeText(static_cast<float>(figures.peakMv), unitFactor) +
+                       " at " + timeLabelMs(peakMs));
+  }
+  return captions;
+}
+
 // Channels count from the first trace after the aux traces. With 3 aux traces, trace 5 is "Channel
 // 2" and trace 2 is "Aux Trace 2".
 std::string channelCaption(const decode::SegdRecord& record, std::int32_t trace) {
@@ -73,10 +140,23 @@
   return channel > 0 ? "Channel " + std::to_string(channel) : "Aux Trace " + std::to_string(trace);
 }
 
+// One row of captions with its top at y. The first caption starts 8 pixels right of the left edge,
+// converted to world units. Each following caption starts after the previous one's width plus the
+// width of "MMM".
+void drawCaptionRow(Canvas& canvas, double y, const std::vector<std::string>& captions) {
+  double x = canvas.worldWindow().left + 8 * canvas.mapping().worldPerPixelX();
+  const double gap = canvas.measureText("MMM").width;
+  for (const std::string& caption : captions) {
+    canvas.text({x, y}, caption, HAlign::Left, VAlign::Top);
+    x += canvas.measureText(caption).width + gap;
+  }
+}
+
 // The caption line at the top left of the picture: channel, line, point, RMS and unit serial,
-// then the trace's start time when the record's traces start at different times.
+// then the trace's start time when the record's traces start at different times. The captions of
+// the window, if any, form a second row under it.
 void drawCaptions(Canvas& canvas, const decode::SegdRecord& record, std::int32_t trace,
-                  const std::string& rms) {
+                  const std::string& rms, const std::vector<std::string>& windowRow) {
   // traceInfo is indexed by the 1-based trace number. A trace beyond its size gets a
   // default-constructed header.
   const decode::TraceHeaderInfo info = static_cast<std::size_t>(trace) < record.traceInfo.size()
@@ -88,17 +168,10 @@
                                     "FDU " + std::to_string(info.unitSerialNumber)};
   if (info.startTimeUtcUs && decode::tracesStartApart(record))
     captions.push_back("Start " + decode::utcText(*info.startTimeUtcUs, decode::UtcDigits::Short));
-  const WorldWindow world = canvas.worldWindow();
-  const WorldMapping m = canvas.mapping();
-  // The first caption starts 8 pixels right of the left edge and 6 pixels below the top, converted
-  // to world units. Each following caption starts after the previous one's width plus the width of
-  // "MMM".
-  double x = world.left + 8 * m.worldPerPixelX();
-  const double gap = canvas.measureText("MMM").width;
-  for (const std::string& caption : captions) {
-    canvas.text({x, world.top - 6 * m.worldPerPixelY()}, caption, HAlign::Left, VAlign::Top);
-    x += canvas.measureText(caption).width + gap;
-  }
+  // The first row starts 6 pixels below the top, the second one text height further down.
+  const double y = canvas.worldWindow().top - 6 * canvas.mapping().worldPerPixelY();
+  drawCaptionRow(canvas, y, captions);
+  drawCaptionRow(canvas, y - canvas.measureText("M").height, windowRow);
 }
 
 // Labels at round times of the record (multiples of the step from time 0, whatever the
@@ -251,19 +324,10 @@
   return samplesInWindow(record, state.viewStartMs, state.viewEndMs) < kNumericsSampleLimit;
 }
 
-// Sums over every sample of the trace, not just the view window. It divides by n - 1, at least 1,
-// then scales by the magnitude of recordedFactor.
+// Covers every sample of the trace, not just the view window.
 double traceRms(const decode::SegdRecord& record, std::int32_t trace) {
   if (!holdsTrace(record, trace)) return 0;
-  const std::span<const float> samples = record.samples.trace(trace);
-  const std::int64_t n = record.samples.samplesPerTrace();
-  double sum = 0;
-  for (std::int64_t j = 0; j < n; ++j) {
-    const double v = sampleOrZero(samples, j);
-    sum += v * v;
-  }
-  const double factor = recordedFactor(record, trace);
-  return std::sqrt(sum / static_cast<double>(std::max<std::int64_t>(1, n - 1))) * std::abs(factor);
+  return recordedRms(record, trace, {0, record.samples.samplesPerTrace() - 1});
 }
 
 std::string traceRmsText(double rmsMv, float& unitFactor) {
@@ -271,8 +335,7 @@
   // The switch happens at exactly 1: 0.25 gives factor 1000 and "Trace RMS 250uV"; 1.0 stays
   // "1mV".
   unitFactor = rms >= 1 ? 1.0f : 1000.0f;
-  if (unitFactor == 1) return "Trace RMS " + decode::shortestText(rms) + "mV";
-  return "Trace RMS " + decode::shortestText(rms * 1000.0f) + "uV";
+  return "Trace RMS " + amplitudeText(rms, unitFactor);
 }
 
 PlotGeometry DrawSingleTrace(Canvas& canvas, const decode::SegdRecord& record,
@@ -308,13 +371,20 @@
   PlotRect data{(state.viewStartMs - t0) / dt, (state.viewEndMs - t0) / dt, -1, 1};
   const WorldWindow world =
       setPlotWindow(canvas, data, {labelWidth + 10, 2.5 * fontPixels + 8, 20, 2.5 * fontPixels});
-  drawCaptions(canvas, record, trace, rms);
+  const SampleSpan span = samplesOf(record, state.viewStartMs, state.viewEndMs);
+  // On the whole record the window's figures would only repeat the trace's. The times are compared
+  // rather than the samples counted, because the record's end, rounded to a float, may fall just
+  // before its last sample.
+  const RecordTimes times = recordTimesOf(record);
+  std::vector<std::string> windowRow;
+  if (state.viewStartMs > times.firstMs || state.viewEndMs < times.endMs)
+    windowRow = windowCaptions(record, trace, span, state.rmsUnitFactor);
+  drawCaptions(canvas, record, trace, rms, windowRow);
   // y = 1 corresponds to a stored value of 1 / (normalising * viewScale), hence this value per
   // unit of y.
   drawAmplitudeLabels(canvas, data, unitsPerStored / normalising / state.viewScale, unit);
   drawTimeLabels(canvas, data, record, state.viewStartMs, state.viewEndMs);
 
-  const SampleSpan span = samplesOf(record, state.viewStartMs, state.viewEndMs);
   const std::span<const float> samples = record.samples.trace(trace);
   std::vector<PointF> points;
   std::vector<double> values;
